When the favourites request brings back no reply, the loading panel disappears and the user is left with an empty list that looks like having no favourites. The screen should show the same no-network picture it shows when opened offline, so a failed load is recognisable.

listAnswered() hides the progress panel and then folds two different situations into one value. If reply is empty, message becomes std::nullopt, exactly as it does when a reply arrives without a usable "errorMsg". The next check returns for both, so a request that got nothing back ends in silence. The list is loaded once, when the screen is built, so nothing replaces that blank table later, and the user can easily read it as an empty collection.

I want to separate the missing reply before any field is read. The screen already has a way to say that loading is impossible: account_frame::showNoNetworkImage(), which viewDidLoad() uses when its connection check fails. A connection that drops just after that check is the same situation for the user, so the same picture fits. I considered asking CheckNetwork again and showing the picture only if it reports no connection, but a request that times out on a working connection would then still end in an empty list. Putting a text on the progress panel does not help either, because the panel is hidden at this very point.

With an empty reply, the present code hides the panel and returns with nothing else on screen; the new code hides the panel, shows the picture and returns. With an "errorMsg" of "busy", message holds that text and the function still returns without touching the list. With an "errorMsg" of "", it goes on to read data.normal as before. Once the empty reply is handled, message can come straight from textOf() without the conditional, since reply is known to hold something.

The comment above the function and the file's opening description both need to mention the new outcome. A test should pin down that an empty reply hides the panel, shows the picture and leaves dataNews_ unchanged, and that a reply with a non-empty "errorMsg" does not bring up the picture. An empty reply probably also covers an answer that could not be parsed; the picture is slightly imprecise there, but still clearer than a blank list.

@@ -1,7 +1,8 @@
 /*
  * Shows a list fetched once on a background queue and manages which of its rows is slid open.
  * viewDidLoad() builds the table and queues the request; the reply comes back on the main thread,
- * fills dataNews_ and reloads the table. Rows report swipes, taps and delete presses here.
+ * fills dataNews_ and reloads the table. A request that brings no reply shows the no-network
+ * picture instead. Rows report swipes, taps and delete presses here.
  * handleSwipe() and closeOpenRow() are a pair that change the open flag, the open row's path, the
  * list's scrolling and the extra pan recognizer together, so a change to one needs its counterpart
  * in the other.
@@ -109,12 +110,18 @@
     sdk::AppAnalytics::endLogPageView(className());
 }
 
-// Only a reply whose "errorMsg" is present and empty counts as success. No reply, a missing
-// message or a message with text hides the progress panel and leaves the list as it was, as does a
-// reply without an array at data.normal.
+// Only a reply whose "errorMsg" is present and empty counts as success. A missing message or a
+// message with text hides the progress panel and leaves the list as it was, as does a reply
+// without an array at data.normal.
 void MyCollectingViewController::listAnswered(const GetUserCenterData::Reply& reply) {
     progress_->hide(ui::Animated::Yes);
-    const std::optional<std::string> message = reply ? account_reply::textOf(reply->find("errorMsg")) : std::nullopt;
+    // The connection can still fail after viewDidLoad() has checked it. The list is requested only
+    // once, so without the picture the screen would look like an empty collection.
+    if (!reply) {
+        account_frame::showNoNetworkImage(*view());
+        return;
+    }
+    const std::optional<std::string> message = account_reply::textOf(reply->find("errorMsg"));
     if (!message || !message->empty()) return;
     const base::Dictionary* data = reply->findDictionary("data");
     const base::Value* normal = data ? data->find("normal") : nullptr;
